BoxCollider::Raycast gives wrong answers when the object's scale is zero on an axis. An object shrunk to nothing is hit by every ray, at distance 0, so it can take presses meant for whatever is really under the pointer. A box flattened on one axis is hit even when it lies behind the ray, and its reported distance is wrong.

An object with zero scale on two or three axes should be missed. One flattened on a single axis should behave as a thin sheet, hit at its true distance. Boxes with non-zero scale should keep their present distances, mirrored ones included.

BoxCollider::Raycast is a slab test. It turns the ray into the object's local frame, clips it against three pairs of faces and returns the distance at which the ray enters the box. The toLocal lambda rotates a vector by the inverse rotation and then divides each component by the matching component of lossyScale. That division is the root of the problem, because nothing stops a component of the scale from being zero.

With IEEE floats the failure is quiet. On a zero-scale axis, a non-zero component divided by zero becomes an infinity, and zero divided by zero becomes NaN. The parallel test `std::fabs(d[i]) < 1e-9f` is false for both, so the code goes on to compute t1 and t2, which are NaN. The call `std::max(tmin, t1)` keeps its first argument when the comparison with NaN is false, and std::min does the same. The comparison `tmin > tmax` then sees untouched values, so a collapsed axis sets no limit at all, when it should set the tightest one.

Take an object at (3, 0, 10) with scale (0, 0, 0), a unit size and a centre of zero. The ray starts at the origin and runs along (0, 0, 1), so it passes three units to the side. Today all three axes yield NaN, tmin stays at -1e30 and tmax at 1e30, and the function returns 0. That is a hit at the smallest possible distance. The same happens for any other finite ray, wherever it points.

This matters because of who asks. The world builds a ray from the pointer with ScreenPointToRay and passes it to Raycast on a box, and it probably prefers the nearest hit. A distance of 0 can then hardly be beaten, so an object that has shrunk out of sight could swallow a press on something visible. Scaling an object down to zero is an ordinary way to make it vanish, so I do not want to rely on callers disabling the collider first.

The narrowest remedy is an early return when any scale component is zero. I reject it because a box flattened on one axis still has a face that can be seen and pressed, and refusing it would turn a wrong distance into a missing hit. Replacing zero with a small epsilon is no better: it invents a thickness, and it still divides by a tiny number that can overflow. Both treat the symptom and keep the division.

Instead I leave the ray in world units and scale the box. The ray is only translated and rotated into the box's axes, the centre is multiplied by the scale through Scale from Math.h, and each half extent becomes `size[i] * std::fabs(s[i]) * 0.5f`. For non-zero scale this is the same test with both sides multiplied by the scale, so t is still measured along dir as the caller passed it. The present comment explains that the local direction is deliberately left unnormalised to keep world units. With the new arrangement that property follows directly, because a rotation does not change lengths.

The documented example confirms it. A unit box at scale 2, five units ahead, today gives o = -2.5 and d = 0.5 on the view axis with a half extent of 0.5, so the entry is (-0.5 + 2.5) / 0.5 = 4. In the new form o is -5, d is 1 and the half extent is 1, so the entry is (-1 + 5) / 1 = 4. I keep this example in the comment with the new numbers, since it is the quickest way to check the units.

A sheet shows the other half of the gain. Take scale (1, 1, 0) at (0, 0, 5) and a ray from the origin along (0, 0, 1). Today the x and y axes are parallel and contain the ray, the z axis is NaN, and the result is 0. In the new form both z faces lie at t = 5, so the result is 5. If the sheet sits at (0, 0, -5), the present code still returns 0, while the new code finds that the ray leaves at -5 and returns -1.

Scaling the box does not quite settle the fully collapsed case. With all half extents at zero, a ray that passes exactly through the object's centre would still satisfy every axis and count as a hit. A press exactly on the centre of a vanished object is rare but possible. So I count the axes whose scale is not zero and return -1 when fewer than two remain, since a line or a point covers no area on the screen. The count looks at the scale only, so a zero in the size field with non-zero scale is still handled by the slab test itself.

Mirrored objects need care. At present a negative scale flips both o and d, and the swap of t1 and t2 puts the faces back in order. In the new form the half extent must use the absolute scale, otherwise the parallel check would compare against reversed bounds and always miss. The centre keeps the signed scale, because mirroring does move an off-centre box to the other side. I apply the absolute value to the scale and not to the size, so the sign of the size means what it does today.

The 1e-9 threshold for a parallel ray now applies to the rotated direction before any scale. That shifts the borderline slightly for very large or very small scales, but a ray so close to parallel hardly moves along that axis over any realistic distance. Last-digit rounding may also differ for ordinary scales, so a test should compare distances with a tolerance. I put the clipping and the final distance into a small file-local type, which leaves Raycast to describe the box and keeps the rules for the interval together. Because that code uses std::swap, std::max and std::min, I also include their standard headers directly.

Tests should pin down the scale 2 case at 4, the same box with a negative scale and an offset centre, and an origin inside the box giving 0. They should also check the sheet at 5 and behind the ray at -1, and an object of zero scale being missed both from the side and through its exact centre. One game test counts a press as a hit when Raycast returns at least 0, so that convention has to stand, and it does: a miss is still -1. The signature is unchanged, so no caller needs to be touched.

@@ -2,16 +2,52 @@
  * Converts between world points, screen pixels and rays, and tests rays against boxes. Projection
  * gathers pose, lens and screen size once, and Project applies them to each point;
  * ScreenPointToRay runs the same mapping backwards. Both use the cached tangent, so they agree on
- * the lens. A ray from there can go straight into BoxCollider::Raycast.
+ * the lens. A ray from there can go straight into BoxCollider::Raycast, which scales the box and
+ * not the ray, so that an object flattened or shrunk to nothing needs no division by its scale.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/CommandBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a ray that lies between the pairs of faces clipped against so far, as distances
+// from the ray's origin. It starts out as the whole line, the part behind the origin included.
+struct RaySpan {
+    float enter = -1e30f, leave = 1e30f;
+
+    // Keeps the part between the faces at -half and half on one axis, on which the ray starts at o
+    // and moves by d per unit of distance. False when nothing is left.
+    bool Clip(float o, float d, float half) {
+        // Parallel to this pair of faces: the ray misses if it starts outside them, otherwise they
+        // set no limit.
+        if (std::fabs(d) < 1e-9f) return o >= -half && o <= half;
+        float t1 = (-half - o) / d, t2 = (half - o) / d;
+        if (t1 > t2) std::swap(t1, t2);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+        return enter <= leave;
+    }
+
+    // Where the ray enters, or -1 when the whole stretch lies behind the origin. An origin inside
+    // gives a negative enter and is reported as distance 0.
+    float Distance() const {
+        if (leave < 0) return -1;
+        return enter >= 0 ? enter : 0;
+    }
+};
+
+// On how many axes a scale leaves an object any extent.
+int AxesWithExtent(Vec3 scale) { return int(scale.x != 0) + int(scale.y != 0) + int(scale.z != 0); }
+
+}  // namespace
 
 float Camera::aspect() const {
     auto& w = world();
@@ -78,37 +114,24 @@
 }
 
 float BoxCollider::Raycast(Vec3 origin, Vec3 dir) const {
-    // Slab test in the object's local frame (scale included).
+    // Slab test along the object's own axes but in world units: the box takes the scale, the ray is
+    // only moved and turned. A zero scale then gives a flat box, where dividing by it gives NaN.
     auto& go = gameObject();
     Quat inv = go.rotation().inverse();
     Vec3 s = go.lossyScale();
-    auto toLocal = [&](Vec3 v) {
-        Vec3 r = inv * v;
-        return Vec3{r.x / s.x, r.y / s.y, r.z / s.z};
-    };
-    Vec3 o = toLocal(origin - go.position()) - center;
-    // Deliberately not normalised, so t keeps world units: at scale 2, a unit box 5 units away has
-    // o = -2.5 and d = 0.5, and is entered at t = 4.
-    Vec3 d = toLocal(dir);
-    float tmin = -1e30f, tmax = 1e30f;
+    // Without extent on two axes or more the object is a line or a point: there is nothing to hit,
+    // not even for a ray exactly through its centre.
+    if (AxesWithExtent(s) < 2) return -1;
+    // At scale 2, a unit box 5 units away has o = -5, d = 1 and faces at -1 and 1, and is entered at
+    // distance 4.
+    Vec3 o = inv * (origin - go.position()) - Scale(center, s);
+    Vec3 d = inv * dir;
+    RaySpan span;
     for (int i = 0; i < 3; ++i) {
-        float h = size[i] * 0.5f;
-        // Parallel to this pair of faces: the ray misses if it starts outside them, otherwise they
-        // set no limit.
-        if (std::fabs(d[i]) < 1e-9f) {
-            if (o[i] < -h || o[i] > h) return -1;
-            continue;
-        }
-        float t1 = (-h - o[i]) / d[i], t2 = (h - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return -1;
+        // A negative scale mirrors the centre to the other side but leaves the extent as it is.
+        if (!span.Clip(o[i], d[i], size[i] * std::fabs(s[i]) * 0.5f)) return -1;
     }
-    // The whole box lies behind the origin. An origin inside the box gives a negative tmin and is
-    // reported as distance 0.
-    if (tmax < 0) return -1;
-    return tmin >= 0 ? tmin : 0;
+    return span.Distance();
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
